When a record definition holds several records with the same name, or a record holds several numeric fields with the same name, the choices for a control total look identical. The user cannot tell which one is being picked and can easily total the wrong field. Repeated names should also show the record's or field's number, while names that occur once stay as they are.

totalRecordChoices and totalFieldChoices build each entry from two things: the bare Name as its text, and the number it stands for as its value. The value is always distinct, because it is the table index of a record or the 1-based position of a field among all fields of its record. The text has no such guarantee, since nothing in either loop looks at whether a name has already been used. The user reads only the text, so two entries with equal names are indistinguishable even though they store different totals.

Take a record with the fields 金額 of type "9", 備考 of type "X" and 金額 of type "P". At present totalFieldChoices gives {"金額", 1} and {"金額", 3}, which read the same. With the new behaviour it gives {"金額 (1)", 1} and {"金額 (3)", 3}. If the first field is renamed to 数量, the result is {"数量", 1} and {"金額", 3}, exactly as today. Likewise, two records named 明細 at indices 1 and 2 become "明細 (1)" and "明細 (2)".

I could refuse duplicate names when a field is submitted, but that would reject definitions that are accepted today, and it would not help with tables that already contain duplicates. I could also number every entry, but that would change the text of lists that are already clear. Adding the number to repeated names only is the smallest change that removes the ambiguity. The number is the entry's own value, so it needs no second numbering and it matches what the total stores. For fields it therefore counts the text fields as well, which is why the second 金額 above shows 3 and not 2.

Repetition has to be counted over the finished list, because the first of two equal names can only be recognised once the second has been seen. One helper in the anonymous namespace can do this for both functions: it counts the names first and then extends the repeated ones. Counting over the choices, and not over the record's fields, also means that a text field sharing its name with a single numeric field does not cause a number to appear, since that text field is not offered. A name that already ends in a number in parentheses could still coincide with an extended one. I accept that, because it needs a very unusual layout.

The values and the order of the entries stay the same, so a selection made by value stores the same total as before. The list from totalGroupChoices probably takes its records from totalRecordChoices and would then show the same numbers, which is what I want there too. Tests should pin down two numeric fields with one name and a text field between them, a text field sharing its name with one numeric field, and two records with one name next to a record whose name is unique. The existing expectation of {"金額", 3} as the only choice has to keep holding.

@@ -8,6 +8,7 @@
  */
 #include "editor/field_def_panel.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,20 @@
     return input.chkFldUpper ? CharacterWidth::SingleUpper : CharacterWidth::Single;
 }
 
+// Adds its number to the text of every choice whose name another choice of the list has too, so
+// that the user can tell them apart: two fields "金額" at 1 and 3 read "金額 (1)" and "金額 (3)".
+// A name that occurs once stays as it is; values and order do not change.
+void numberRepeatedNames(std::vector<TotalChoice>& choices) {
+    // Counted over the whole list first: the first of two equal names needs its number as well.
+    std::map<std::string, std::size_t> uses;
+    for (const TotalChoice& choice : choices) ++uses[choice.text];
+    for (TotalChoice& choice : choices) {
+        if (uses.at(choice.text) > 1) {
+            choice.text += " (" + std::to_string(choice.value) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TotalChoice> totalRecordChoices(const RecordDefTable& table) {
@@ -77,6 +92,7 @@
     // Runs from index 1 to maxIndex, skipping entry 0; each choice's value is the record's table
     // index.
     for (std::int32_t i = 1; i <= table.maxIndex(); ++i) out.push_back({table[i].Name, i});
+    numberRepeatedNames(out);
     return out;
 }
 
@@ -90,6 +106,8 @@
         if (numericField(fields[j]))
             out.push_back({fields[j].Name, static_cast<std::int32_t>(j + 1)});
     }
+    // Only the fields offered count: a text field of the same name does not bring a number.
+    numberRepeatedNames(out);
     return out;
 }
 
